The column fitting tests use numbers too even to tell the right sharing rule from a wrong one. A drag takes room from equal columns, or has one column to its right, and the free columns beside one held by its maximum are equal. Widths are also checked only in the client width the columns were first fitted into, so nothing shows that dragged proportions survive a window resize. Please cover unequal columns in fitting and dragging, and resized windows, including ones with maximum widths, a minimum fitted width or columns without a base. Existing checks must stay.

These tests describe rules about proportion, but several of their inputs give the same answer under a different rule. I want inputs for which only the intended rule gives the expected numbers. The grid itself does not change, so each new expectation has to follow from a rule the present checks already state.

The clearest example is the drag with dghResizeWholeRightPart. Four columns of 100 share 400 pixels, and dragging column 1 to 130 leaves bases of 100, 130, 85 and 85. The message says that every column to the right gives in proportion. But the two columns on the right are equal, so taking 15 from each by equal split gives 85 and 85 as well. The check cannot fail for an implementation that ignores the weights.

With initial widths of 100, 100, 50 and 150 the two rules part. Dragging column 1 to 140 takes 40 pixels from a right part of 200, which leaves 160. In proportion, the 50 becomes 40 and the 150 becomes 120. An equal split would give 30 and 130 instead. The expected result of 100, 140, 40 and 120 therefore pins the proportional rule down.

The drag without that option has a related weakness. Three columns of 100 share 300 pixels and column 1 goes to 130, so the bases become 100, 130 and 70. Column 2 is the right neighbour, and it is also the whole right part, so the two modes cannot be told apart. On the four unequal columns the neighbour alone must give all 40 pixels, which yields 100, 140, 10 and 150. Running the same drag in both modes makes the difference visible.

The new drag table switches dghResizeWholeRightPart on or off explicitly in each case. The existing three-column drag relies on whatever the grid starts with, and since it has one column on the right, it does not prove that the option is off by default. It probably is, but the table should not depend on that. The flag is changed with the same OptionsGx and SetOptionsGx calls that the existing test uses.

Two more cases complete that table. Dragging the first column from 100 to 160 over 50, 100 and 150 shrinks the right part from 300 to 240, so the three columns become 40, 80 and 120. Two neighbour drags in a row on four columns of 100 first give 100, 130, 70 and 100. Then dragging column 0 to 120 takes 20 from column 1, which ends at 110. The second drag must start from the bases the first one left, not from the initial widths.

The other gap is the window. ADraggedBorderBecomesNewProportions checks bases and widths in a client width that equals the sum of the bases, so the two lists hold the same numbers. That shows the new widths, but not that they act as proportions. If the window goes from 300 to 600, bases of 100, 130 and 70 must give widths of 200, 260 and 140, and at 150 they must give 50, 65 and 35. The bases themselves must stay put through both changes.

For that I add a small fixture helper, ResizeWindow, which sets the client width and then calls LayoutChanged. Setting the client width probably lays the columns out by itself, but these tests are about how the room is shared and not about which event triggers the layout. LayoutChanged is already what the test of columns without bases calls before it reads the fitted widths. Calling it explicitly keeps the new checks independent of how the test grid reacts to a size change.

In the drag test with the change counter, the resize has to come after the check that changes is above zero. A resize may fire OnColWidthsChanged too, so placing it earlier would let the resize satisfy a check that is meant for the drag. With that order the old check keeps its full strength.

A test of its own covers resizing without any drag. Columns of 100, 100 and 200 go through client widths of 200, 800 and 400, and their widths follow as halves, doubles and the initial values. A second case has three columns of 100 with a maximum of 50 on the middle one, whose base is therefore 50. At 200 pixels its share is 200 * 50 / 250, which is 40, so the maximum no longer matters and the widths are 80, 40 and 80. At 400 the share would be 80, so the column is held at 50 again and the others get 175 each. The third case sets a minimum fitted width of 300, which applies at a client width of 200 and stops mattering at 400.

The fitting table gets the static counterparts. Its present case with a maximum has equal free columns, so 175 and 175 say nothing about weights. The new case starts from 100, 40 and 120 with a maximum of 40 on the first column. That leaves 360 pixels for weights of 40 and 120, which gives 90 and 270, where an equal split would give 180 twice. The other rows cover two held columns, a maximum that the share stays below, columns that start wider than the window, and a minimum fitted width smaller than the window.

The table for columns without bases gets a second expected list for a window of 400 pixels. The held column stays at 50 and the column that took 250 must take 350, because the comment there says that the columns still fill the window. I also add a row with bases of 100, 100 and 0, where the first column is held at 50. The middle column still has a base, so it takes the room, and the last one stays at 0. This marks the limit of the rule that the last column takes everything.

I choose inputs whose shares divide without a remainder. An existing row already pins where a remainder goes, and mixing rounding into the new cases would make a failure harder to read. I also leave out cases whose outcome no present check states, such as every column being held by its maximum, or a drag in a window whose width differs from the sum of the bases.

I considered simply replacing the even numbers in the existing tests, but that would lose checks that still have value as simple first examples. Adding rows and one table per rule keeps them, and SCOPED_TRACE names the case when something fails. The expected values follow from the stated rules by arithmetic, but they still have to be confirmed by running the suite against the grid. If one of them fails, it points to a real disagreement with those rules.

@@ -1,5 +1,6 @@
-// Column widths: automatic fitting into the client width, the widths that follow a dragged border,
-// and optimal widths measured over titles, every record and the footers of a database table.
+// Column widths: automatic fitting into the client width, also after it changed, the widths that
+// follow a dragged border, and optimal widths measured over titles, every record and the footers of
+// a database table.
 #include "GridTestSupport.h"
 
 #include "testlib/DbFixture.h"
@@ -25,6 +26,11 @@
         }
         grid->SetAutoFitColWidths(true);
     }
+    // The window gets another client width and the columns are laid out in it.
+    void ResizeWindow(int clientWidth) {
+        grid->SetClientWidth(clientWidth);
+        grid->LayoutChanged();
+    }
     std::vector<int> Widths() const {
         std::vector<int> w;
         for (int i = 0; i < grid->Columns()->Count(); ++i) w.push_back(grid->ColWidths(grid->DataToRawColumn(i)));
@@ -54,6 +60,11 @@
         {"indicator and lines: 385 pixels to share", DefaultDBGridOptions, {100, 100, 200}, {}, 0, {96, 96, 193}},
         {"the remainder goes to the last column", DefaultDBGridOptions, {100, 100, 100}, {}, 0, {128, 128, 129}},
         {"a column held by its maximum", Plain, {100, 100, 100}, {0, 50, 0}, 0, {175, 50, 175}},
+        {"unequal columns beside a held one", Plain, {100, 40, 120}, {40, 0, 0}, 0, {40, 90, 270}},
+        {"two held columns", Plain, {50, 100, 100, 50}, {0, 50, 50, 0}, 0, {150, 50, 50, 150}},
+        {"a maximum the share stays below", Plain, {100, 100, 200}, {0, 150, 0}, 0, {100, 100, 200}},
+        {"columns wider than the window", Plain, {200, 200, 400}, {}, 0, {100, 100, 200}},
+        {"a minimum fitted width narrower than the window", Plain, {50, 50, 100}, {}, 200, {100, 100, 200}},
         {"a minimum fitted width wider than the window", Plain, {100, 100, 100}, {}, 600, {200, 200, 200}},
     };
     for (const Case& c : cases) {
@@ -71,12 +82,49 @@
     EXPECT_EQ(Widths(), (Ints{100, 100, 100}));
 }
 
+TEST_F(ColumnFittingTest, AResizedWindowIsSharedByTheSameWeights) {
+    struct Step {
+        int clientWidth;
+        Ints expected;
+    };
+    struct Case {
+        const char* name;
+        Ints initial, maxWidths;
+        int minAutoFit;
+        Ints bases;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"narrower, wider and back", {100, 100, 200}, {}, 0, {100, 100, 200},
+         {{200, {50, 50, 100}}, {800, {200, 200, 400}}, {400, {100, 100, 200}}}},
+        {"a maximum that holds only in the wider window", {100, 100, 100}, {0, 50, 0}, 0, {100, 50, 100},
+         {{200, {80, 40, 80}}, {400, {175, 50, 175}}}},
+        {"a minimum fitted width that counts only in the narrower window", {100, 100, 200}, {}, 300, {100, 100, 200},
+         {{200, {75, 75, 150}}, {400, {100, 100, 200}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid = std::make_unique<gridtest::TestGrid>(nullptr);
+        Fit(400, Plain, c.initial, c.maxWidths, c.minAutoFit);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.clientWidth);
+            ResizeWindow(s.clientWidth);
+            EXPECT_EQ(Widths(), s.expected);
+            EXPECT_EQ(Bases(), c.bases) << "the window's width leaves the weights alone";
+        }
+    }
+}
+
 TEST_F(ColumnFittingTest, ADraggedBorderBecomesNewProportions) {
     Fit(300, Plain, {100, 100, 100});
     ASSERT_EQ(Widths(), (Ints{100, 100, 100}));
     Drag(1, 130);
     EXPECT_EQ(Bases(), (Ints{100, 130, 70})) << "the right neighbour gives what the column takes";
     EXPECT_EQ(Widths(), (Ints{100, 130, 70}));
+    ResizeWindow(600);
+    EXPECT_EQ(Widths(), (Ints{200, 260, 140})) << "a wider window keeps the dragged proportions";
+    ResizeWindow(150);
+    EXPECT_EQ(Widths(), (Ints{50, 65, 35})) << "and so does a narrower one";
+    EXPECT_EQ(Bases(), (Ints{100, 130, 70}));
 
     grid = std::make_unique<gridtest::TestGrid>(nullptr);
     Fit(400, Plain, {100, 100, 100, 100});
@@ -87,6 +135,46 @@
     EXPECT_EQ(Bases(), (Ints{100, 130, 85, 85})) << "every column to the right gives in proportion";
     EXPECT_EQ(Widths(), (Ints{100, 130, 85, 85}));
     EXPECT_GT(changes, 0);
+    ResizeWindow(800);
+    EXPECT_EQ(Widths(), (Ints{200, 260, 170, 170}));
+}
+
+// Who gives the room a drag takes: the right neighbour alone, or with dghResizeWholeRightPart every
+// column to the right by its weight. Unequal columns tell the two apart, and a share by weight from
+// a split into equal parts.
+TEST_F(ColumnFittingTest, ADragOverUnequalColumnsTakesTheRoomFromTheRightOnes) {
+    struct Step {
+        int column, width;
+    };
+    struct Case {
+        const char* name;
+        bool wholeRightPart;
+        Ints initial;
+        std::vector<Step> drags;
+        Ints expected, doubled;  // in the same window and in one twice as wide
+    } cases[] = {
+        {"the right neighbour alone", false, {100, 100, 50, 150}, {{1, 140}},
+         {100, 140, 10, 150}, {200, 280, 20, 300}},
+        {"the same drag over the whole right part", true, {100, 100, 50, 150}, {{1, 140}},
+         {100, 140, 40, 120}, {200, 280, 80, 240}},
+        {"the first column over all the others", true, {100, 50, 100, 150}, {{0, 160}},
+         {160, 40, 80, 120}, {320, 80, 160, 240}},
+        {"a second drag starts from what the first one left", false, {100, 100, 100, 100}, {{1, 130}, {0, 120}},
+         {120, 110, 70, 100}, {240, 220, 140, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid = std::make_unique<gridtest::TestGrid>(nullptr);
+        Fit(400, Plain, c.initial);
+        const TDBGridGxOptions options = grid->OptionsGx();
+        grid->SetOptionsGx(c.wholeRightPart ? options | dghResizeWholeRightPart : options & ~dghResizeWholeRightPart);
+        for (const Step& s : c.drags) Drag(s.column, s.width);
+        EXPECT_EQ(Bases(), c.expected);
+        EXPECT_EQ(Widths(), c.expected);
+        ResizeWindow(800);
+        EXPECT_EQ(Widths(), c.doubled);
+        EXPECT_EQ(Bases(), c.expected);
+    }
 }
 
 TEST_F(ColumnFittingTest, BasesThatAllReachZeroLeaveTheWidthsAlone) {
@@ -107,10 +195,12 @@
     struct Case {
         const char* name;
         Ints bases, maxWidths, expected;
-    } cases[] = {
-        {"one column left without a base", {100, 0}, {50, 0}, {50, 250}},
-        {"two of them: the last takes the room", {100, 0, 0}, {50, 0, 0}, {50, 0, 250}},
-        {"a held column at the end", {0, 0, 100}, {0, 0, 50}, {0, 250, 50}},
+        Ints wider;  // in a window of 400
+    } cases[] = {
+        {"one column left without a base", {100, 0}, {50, 0}, {50, 250}, {50, 350}},
+        {"two of them: the last takes the room", {100, 0, 0}, {50, 0, 0}, {50, 0, 250}, {50, 0, 350}},
+        {"a held column at the end", {0, 0, 100}, {0, 0, 50}, {0, 250, 50}, {0, 350, 50}},
+        {"a column that kept its base comes first", {100, 100, 0}, {50, 0, 0}, {50, 250, 0}, {50, 350, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +210,8 @@
             grid->Columns()->Items(static_cast<int>(i))->SetFitBaseWidth(c.bases[i]);
         grid->LayoutChanged();
         EXPECT_EQ(Widths(), c.expected);
+        ResizeWindow(400);
+        EXPECT_EQ(Widths(), c.wider);
     }
 }
 
